Make the gallery's core tests a safe base for speeding up its busiest paths. Today a recorded notification keeps only how many objects came with it, so a faster delivery that lost the order or passed the wrong objects would go unnoticed. Please cover large batches and long runs of notifications, very long titles turned into file names, top-level listings of big collections, and conversions done in-process through `ConverterStandIn` instead of by starting a program. The results expected should be the ones the gallery gives now. Existing checks stay as they are, and the gallery itself does not change.

The busy paths I have in mind are notification delivery, file names made from titles, the top-level listings and in-process conversion. Somebody who wants to make one of them faster needs tests that fail when the result changes. Small inputs are weak at that, because the usual shortcuts, such as batching, stopping early or reusing a buffer, tend to go wrong only when there is a lot to process. So I strengthen the tests first and leave the gallery code alone.

The clearest weakness is in the recording observer. `GalleryNotify` stores `type`, `objects.GetCount()` and the calling thread, and the comment on `objects` says outright that only the size of the array is kept. Suppose a batch holds folders A and B in that order. The record then says 2. If delivery handed over B and A, or A twice, the record would still say 2, and no assertion on it could tell the difference.

I therefore add a `contents` vector to `Notification` that copies the pointers in the order of the array. For the batch A, B the record then holds the count 2 and the pointers A, B, and a swapped delivery compares unequal. The `objects` count stays as a separate member, so assertions that read it keep their meaning. The new member goes last, which keeps the aggregate initialisation in `push_back` in its present order.

The pointers are copied while the observer runs, because I should not assume that the array outlives the call. `CAtlArray` gives a data pointer and a count, and an empty array may have a null data pointer. A range built from a null pointer and a count of 0 is still a valid empty range, so a notification sent without objects records an empty vector. The recorded pointers are only compared and never dereferenced, so it does no harm when a test deletes an object before it reads the list.

The new delivery test builds a grid of 20 top folders with 24 sub-folders each, which makes 500 distinct objects. It sends them once as a single batch and then one by one. Two observers are registered, and each must see 501 notifications: the first holds the 500 objects in order, and each later one holds exactly the matching object. Distinct objects matter here, because one object repeated 500 times would hide a wrong order. I use `eGalleryNotifyObjectChanged` for both forms, so only the size and number of the notifications vary.

For titles, the loop over the table compares `GetFileNameFromTitle` with a literal name, which suits short titles. A title of 100000 characters does not belong in a literal, so I build those after the loop. With 100000 times the letter a, the result has to be 30 times A. This is the input on which an implementation that stops as soon as the name is full gains most, and it must still stop at the right place.

A second title is 29 letters, then 100000 blanks, then b. The expected name is 29 times A followed by one underscore, because the run of blanks fills the thirtieth position and leaves no room for the b. This pins the boundary where an early exit is easiest to get wrong by one. A title of blanks alone must give a single underscore, and a title of dashes alone must give an empty name.

The last long title is an a followed by 50000 repetitions of a blank and a dash, and it must give A and one underscore. A dropped character does not end a run of white space, so a faster scan that resets its state at each dash would produce a row of underscores instead. I choose these titles so that they do not depend on whether dropped characters count towards the limit, because I want to pin only what is clearly settled.

The conversion path has a second route. `CGallery::ConverterStandIn` is called in the program's place, and it exists because starting a process for each input is too slow for a fuzzer. That makes it the fast route, and its promises should match those of the program: success needs both a good result and a written destination, and a partial destination is removed after a failure. The tests that start shell scripts do not show that this holds for the stand-in as well.

The stand-in is a plain function pointer, so a capturing lambda does not fit. I put a small struct with static members next to the other test helpers. It holds the folder, what to write, what to return and how many calls have arrived. The function ignores the two path parameters and writes `new.gallery` in the scratch folder, which is the destination the test always passes. That keeps the helper independent of how a path is turned into text.

The cases are a stand-in that returns `S_OK` but writes nothing, one that writes half and returns `E_FAIL`, and one that writes a whole file and returns `S_OK`. Only the last may give `S_OK` and leave the file. A fourth call fails with a file already in place, and that file must still read "mine". `ConverterPath` meanwhile names a working script that leaves a file called `started`. The absence of that file proves that no process ran, and the call count of 4 proves that the stand-in did.

Both settings are global, so a test that stops early could leave its stand-in behind for the tests after it. I use only non-fatal checks between setting and clearing them, and I clear both before the final checks. The static members of the helper are set at the start of the test too, so repeated runs in one process start from the same state.

For the top-level listings, I give the stock collection two grids and each of ten team collections one, with 20 top folders of 12 sub-folders per grid. That makes 11 collections and 240 top folders among 3120 folders. `AddFolderGrid` appends each top folder before its sub-folders, so every thirteenth entry is a top folder, and the expected list follows from that. A listing that wrongly descends into sub-folders fails on the count, and one that changes the order of collections fails at a named index.

I call both listing functions twice with the same arrays. They append to what the caller has, so the second pass must repeat the first one after it, and a rewrite that clears or presizes the array wrongly is caught. I also check `IsTopLevelManifest` for each listed collection, for one that the gallery never received and for null. The gallery's pointers are cleared and the team list is emptied before the fatal size checks, so a failure there leaves nothing pointing into the builders. I deliberately assert no timings, because they would depend on the machine and make the tests unreliable.

@@ -32,10 +32,13 @@
 struct Notification
 {
     eGalleryNotificationType type;
-    // Only the size of the array passed to GalleryNotify is kept. The tests below expect 1 for a
-    // notification sent with one object and 0 for one sent with nullptr.
+    // The size of the array passed to GalleryNotify. The tests below expect 1 for a notification
+    // sent with one object and 0 for one sent with nullptr.
     size_t objects;
     std::thread::id thread;
+    // The pointers of that array in its order. They are only compared, never followed: an object
+    // may be gone by the time a test reads the list.
+    std::vector<CGalleryObject*> contents;
 };
 
 // Records every GalleryNotify call under a mutex. Calls can come from the gallery's start-up
@@ -46,7 +49,9 @@
     void GalleryNotify(eGalleryNotificationType type, CAtlArray<CGalleryObject*>& objects) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_notifications.push_back({type, objects.GetCount(), std::this_thread::get_id()});
+        CGalleryObject* const* const first = objects.GetData();
+        m_notifications.push_back({type, objects.GetCount(), std::this_thread::get_id(),
+                                   std::vector<CGalleryObject*>(first, first + objects.GetCount())});
     }
     // Returns a copy made under the lock, so the caller can index it safely while more
     // notifications keep arriving.
@@ -77,6 +82,24 @@
     // End runs after every test, including one stopped early by a failed ASSERT, so the next test
     // starts from a clean environment.
     void TearDown() override { CGalleryScratchEnvironment::End(); }
+};
+
+// A converter that runs in-process. CGallery::ConverterStandIn is a plain function pointer, so what
+// the converter writes and returns is set in static members before each call.
+struct StandInConverter
+{
+    static HRESULT Convert(const COrvelFilePath&, const COrvelFilePath&)
+    {
+        ++Calls;
+        if (Output != nullptr)
+            EXPECT_TRUE(Folder->Write("new.gallery", Output));
+        return Result;
+    }
+
+    static inline const ScratchFolder* Folder = nullptr;
+    static inline const char* Output = nullptr; // null writes nothing
+    static inline HRESULT Result = S_OK;
+    static inline int Calls = 0;
 };
 
 } // namespace
@@ -172,6 +195,39 @@
     EXPECT_EQ(once.Notifications().size(), 3u);
 }
 
+// 500 different objects, sent once as one batch and then one by one. Each observer must receive the
+// batch whole and the single notifications in the order they were sent.
+TEST_F(GalleryCore, LargeBatchesAndLongRunsArriveWholeAndInOrder)
+{
+    CGalleryCollectionBuilder builder;
+    std::vector<CGalleryActivity*> folders;
+    builder.AddFolderGrid(20, 24, folders);
+    ASSERT_EQ(folders.size(), 500u);
+    const std::vector<CGalleryObject*> sent(folders.begin(), folders.end());
+    CAtlArray<CGalleryObject*> batch;
+    for (CGalleryObject* object : sent)
+        batch.Add(object);
+
+    CRecordingObserver first;
+    CRecordingObserver second;
+    CGallery::RegisterObserver(&first);
+    CGallery::RegisterObserver(&second);
+    CGallery::NotifyObservers(eGalleryNotifyObjectChanged, batch);
+    for (CGalleryObject* object : sent)
+        CGallery::NotifyObservers(eGalleryNotifyObjectChanged, object);
+    CGallery::UnregisterObserver(&second);
+    CGallery::UnregisterObserver(&first);
+
+    for (CRecordingObserver* observer : {&first, &second}) {
+        const std::vector<Notification> seen = observer->Notifications();
+        ASSERT_EQ(seen.size(), sent.size() + 1);
+        EXPECT_EQ(seen[0].objects, sent.size());
+        EXPECT_EQ(seen[0].contents, sent);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(seen[i + 1].contents, std::vector<CGalleryObject*>(1, sent[i])) << i;
+    }
+}
+
 // Rules shown by these cases: the title is upper-cased and letters and digits are kept. A run of
 // white space, including a tab or an ideographic space, becomes one underscore. Characters outside
 // ASCII are dropped. The result is cut to 30 characters: the 40-letter title keeps 26 + 4. An
@@ -203,6 +259,21 @@
     for (const NameCase& c : cases)
         EXPECT_EQ(CGallery::GetFileNameFromTitle(c.title), CAtlString(c.name))
             << CAtlStringA(c.title != nullptr ? c.title : u"(null)").GetString();
+
+    // Titles far longer than any name follow the same rules.
+    const size_t length = 100000;
+    const std::u16string blanks(length, u' ');
+    EXPECT_EQ(CGallery::GetFileNameFromTitle(std::u16string(length, u'a').c_str()), CAtlString(u'A', 30));
+    // The run of blanks takes the last place, so the "b" after it is cut off.
+    const std::u16string cutAtBlanks = std::u16string(29, u'a') + blanks + u"b";
+    EXPECT_EQ(CGallery::GetFileNameFromTitle(cutAtBlanks.c_str()), CAtlString(u'A', 29) + CAtlString(u"_"));
+    EXPECT_EQ(CGallery::GetFileNameFromTitle(blanks.c_str()), CAtlString(u"_"));
+    EXPECT_EQ(CGallery::GetFileNameFromTitle(std::u16string(length, u'-').c_str()), CAtlString(u""));
+    // Dropped characters do not end a run of blanks, however many there are.
+    std::u16string blanksAndDashes = u"a";
+    for (size_t i = 0; i < length / 2; ++i)
+        blanksAndDashes += u" -";
+    EXPECT_EQ(CGallery::GetFileNameFromTitle(blanksAndDashes.c_str()), CAtlString(u"A_"));
 }
 
 // ConvertFile runs the program at ConverterPath with the source and destination paths. It returns
@@ -276,6 +347,57 @@
     CGallery::ConverterPath = COrvelFilePath();
 }
 
+// With ConverterStandIn set, no program is started, and the stand-in's result is judged as the
+// program's would be: S_OK needs a written destination, and a failure leaves no partial file.
+TEST(GalleryConvertFile, AStandInIsJudgedLikeTheProgramItReplaces)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(folder.Write("old.pwc", "older collection"));
+    // A working converter that leaves a trace when it is started.
+    ASSERT_TRUE(WriteProgram(folder, "converter",
+                             std::string("#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\ncp \"$1\" \"$2\"\n")));
+    struct StandInCase
+    {
+        const char* name;
+        const char* output;
+        HRESULT returned;
+        HRESULT result;
+        bool exists;
+    };
+    const StandInCase cases[] = {
+        {"writes nothing", nullptr, S_OK, E_FAIL, false},
+        {"half then fails", "half", E_FAIL, E_FAIL, false},
+        {"succeeds", "whole", S_OK, S_OK, true},
+    };
+    const COrvelFilePath source(CAtlString(folder.U16("old.pwc").c_str()));
+    const COrvelFilePath destination(CAtlString(folder.U16("new.gallery").c_str()));
+    StandInConverter::Folder = &folder;
+    StandInConverter::Calls = 0;
+    // Only EXPECT from here until both settings are cleared, so that they never outlive the test.
+    CGallery::ConverterPath = COrvelFilePath(CAtlString(folder.U16("converter").c_str()));
+    CGallery::ConverterStandIn = &StandInConverter::Convert;
+    for (const StandInCase& c : cases) {
+        StandInConverter::Output = c.output;
+        StandInConverter::Result = c.returned;
+        EXPECT_EQ(CGallery::ConvertFile(source, destination), c.result) << c.name;
+        EXPECT_EQ(folder.Exists("new.gallery"), c.exists) << c.name;
+        std::filesystem::remove(folder.File("new.gallery"));
+    }
+    // A file that was there before survives a failure here too.
+    EXPECT_TRUE(folder.Write("new.gallery", "mine"));
+    StandInConverter::Output = nullptr;
+    StandInConverter::Result = E_FAIL;
+    EXPECT_EQ(CGallery::ConvertFile(source, destination), E_FAIL);
+    CGallery::ConverterStandIn = nullptr;
+    CGallery::ConverterPath = COrvelFilePath();
+    StandInConverter::Folder = nullptr;
+
+    EXPECT_EQ(folder.Read("new.gallery"), "mine");
+    EXPECT_EQ(StandInConverter::Calls, 4);
+    EXPECT_FALSE(folder.Exists("started"));
+}
+
 // Expected order: My Content, then the stock manifest, then the team manifests in the order they
 // were added. The top-level activities are the parentless folders of each organization, in that
 // same order. A child folder such as "S1 child" is not listed, and the empty organization adds
@@ -340,6 +462,61 @@
     // teamB's manifests to their builders.
     team->RemoveAll(); // the trees own the collections
     CGalleryManifestCollection::DeleteInstance(&team);
+}
+
+// Big collections: two organizations in the stock collection and one in each of ten team
+// collections, with 20 top folders of 12 sub-folders each. Only the top folders are listed, in order.
+TEST(GalleryTopLevel, BigCollectionsListOnlyTheirTopFoldersInOrder)
+{
+    constexpr int topFolders = 20;
+    constexpr int subFolders = 12;
+    CGalleryCollectionBuilder stock, unlisted;
+    CGalleryCollectionBuilder teams[10];
+    std::vector<CGalleryManifest*> expectedManifests = {stock.Manifest()};
+    std::vector<CGalleryActivity*> expectedActivities;
+    const auto addGrid = [&](CGalleryCollectionBuilder& target) {
+        std::vector<CGalleryActivity*> folders;
+        target.AddFolderGrid(topFolders, subFolders, folders);
+        // Each top folder stands before its sub-folders.
+        for (size_t i = 0; i < folders.size(); i += size_t(subFolders) + 1)
+            expectedActivities.push_back(folders[i]);
+    };
+    addGrid(stock);
+    addGrid(stock);
+    CGalleryManifestCollection* team = nullptr;
+    ASSERT_EQ(CGalleryManifestCollection::CreateInstance(&team), S_OK);
+    for (CGalleryCollectionBuilder& builder : teams) {
+        addGrid(builder);
+        EXPECT_EQ(team->Add(builder.Manifest()), S_OK);
+        expectedManifests.push_back(builder.Manifest());
+    }
+    CGallery::SetStockManifest(stock.Manifest());
+    CGallery::SetTeamContentManifests(team);
+
+    // The second pass appends the same lists once more.
+    CAtlArray<CGalleryManifest*> manifests;
+    CAtlArray<CGalleryActivity*> activities;
+    for (int pass = 0; pass < 2; ++pass) {
+        CGallery::GetTopLevelManifests(manifests);
+        CGallery::GetTopLevelActivities(activities);
+    }
+    for (const CGalleryManifest* manifest : expectedManifests)
+        EXPECT_TRUE(CGallery::IsTopLevelManifest(manifest));
+    EXPECT_FALSE(CGallery::IsTopLevelManifest(unlisted.Manifest()));
+    EXPECT_FALSE(CGallery::IsTopLevelManifest(nullptr));
+
+    // The gallery lets go of the builders' manifests before any check can end the test.
+    CGallery::SetStockManifest(nullptr);
+    CGallery::SetTeamContentManifests(nullptr);
+    team->RemoveAll();
+    CGalleryManifestCollection::DeleteInstance(&team);
+
+    ASSERT_EQ(manifests.GetCount(), 2 * expectedManifests.size());
+    for (UINT i = 0; i < manifests.GetCount(); ++i)
+        EXPECT_EQ(manifests[i], expectedManifests[i % expectedManifests.size()]) << i;
+    ASSERT_EQ(activities.GetCount(), 2 * expectedActivities.size());
+    for (UINT i = 0; i < activities.GetCount(); ++i)
+        EXPECT_EQ(activities[i], expectedActivities[i % expectedActivities.size()]) << i;
 }
 
 // After Initialize(false), the manifests handed to the gallery are released by the last
